Pressing the web withdrawal button again before the backend has answered posts a second withdraw framework, so one impatient player can create several. A press made while a request is still unanswered should be ignored, and the button should work again once that request ends, however it ends.

onWithdrawClickWrapper starts a new onWithdrawClick routine for each press, and nothing in that routine checks whether an earlier one is still suspended in co_await loader->createWithdrawFramework(). Each routine therefore sends its own request. The scene wires the button straight to the wrapper, so a slow reply and a second tap are enough. With two presses before the first reply, the present lines call createWithdrawFramework twice. If both replies are good, the player probably ends up with two withdrawal pages for one intention.

I keep a flag that is true while a framework request is under way, and a small guard object in the coroutine sets and clears it. The check sits in onWithdrawClick and not in the wrapper, because onWithdrawClick is public and can be started without the wrapper. A plain assignment before and after the await is not enough. The routine belongs to the panel's scene object, so leaving the scene destroys the suspended coroutine frame and the second assignment never runs. The guard's destructor runs in that case too, as it does on an early co_return or an exception. The flag lives in the unnamed namespace because it is needed only here, which makes it shared by all panels in the process. That suits a game with one crypto panel on screen at a time.

The check comes after the test for a missing loader, so that case still tells web_withdraw_no_network on every press. startRoutine runs a routine at once up to its first wait, so a second press in the same frame already finds the flag set. With the new lines, the two presses from before give one call, and the second press only logs a line. I show the player no message, since the first press will produce its own result. If the request finishes without suspending, for example because there is no active network, the flag is clear again before the next press, and that press gets the same message as today.

A test should press twice with the reply held back and expect one framework request, then deliver the reply, press again and expect a second one. It should also destroy the panel while the request is pending and check that a new panel can still send its own. That last case pins down the reason for using a guard object.

@@ -22,6 +22,18 @@
     return loader != nullptr && loader->statsHandled && loader->hasChains();
 }
 
+// A withdraw framework has been asked for and its reply is not dealt with yet. Each
+// request makes a framework at the backend, so one press must not become several.
+bool frameworkUnderWay = false;
+
+// Cleared however the request ends: answered, failed, or destroyed with the panel.
+struct FrameworkRequest {
+    FrameworkRequest() { frameworkUnderWay = true; }
+    ~FrameworkRequest() { frameworkUnderWay = false; }
+    FrameworkRequest(const FrameworkRequest&) = delete;
+    FrameworkRequest& operator=(const FrameworkRequest&) = delete;
+};
+
 }  // namespace
 
 void MenuPanelCrypto::onWithdrawClickWrapper() { startRoutine(onWithdrawClick()); }
@@ -32,6 +44,12 @@
         tell("web_withdraw_no_network");
         co_return;
     }
+    if (frameworkUnderWay) {
+        // The press under way tells the player how it ends.
+        engine::Log::info("Crypto panel: a web withdrawal is already being requested");
+        co_return;
+    }
+    FrameworkRequest request;
     std::optional<engine::HttpResult> reply = co_await loader->createWithdrawFramework();
     if (!reply) {
         tell("web_withdraw_no_network");
